The bitmap heads in the fallback format tests always declare 24 bits per pixel, whatever compression they name. Real files pair bit fields with 16 or 32 bits, 8-bit run-length compression with 8 bits and the 4-bit kind with 4, so the tests say little about bitmaps that users open. Please cover those pairings at their real depths, and uncompressed bitmaps at 1, 4, 8, 16, 24 and 32 bits with both the 40-byte and the 124-byte info header. Existing checks must stay as they are, and a failure must still say which case went wrong.

BitmapHead builds the first 64 bytes of a bitmap from an info header size and a compression value. Everything else is fixed, including the four bytes "\x01\x00\x18\x00", which hold one plane and a depth of 24 bits. A test can therefore choose the compression but not the depth that goes with it, and every head the function returns claims to be a 24-bit image.

That matters because compression and depth belong together in the bitmap format. Bit fields are defined for 16 and 32 bits per pixel, 8-bit run-length compression for 8, and 4-bit run-length compression for 4. A 24-bit head with bit fields is not something a normal writer produces. If the sniffer ever starts to read the depth, tests built only on such heads could reject a correct change, or accept one that misjudges real files.

The case named "BMP bit fields" shows the problem. It calls BitmapHead(40, 3), which puts 18 00 at offset 28 and 03 00 00 00 at offset 30, so it describes bit fields at 24 bits. With a depth argument, BitmapHead(40, 3, 16) puts 10 00 at offset 28 and leaves the compression bytes as they are. The expected reader is kBmpVariant for both, but only the second head looks like a file someone would have.

I give BitmapHead a third parameter, bits, with a default of 24. The default matters: the existing cases pass two arguments, and for them the new expression yields the same bytes, since Le16(1) is 01 00 and Le16(24) is 18 00. Those checks keep exactly the input they have today. Making the depth mandatory would force me to touch each of those cases and would tempt me to replace their heads, which would drop checks instead of adding them.

The depth is a two-byte field, so I add Le16 beside Le32 in the same style. Writing the plane count and the depth as one Le32 value would give the right bytes too, but the reader would have to work out a shift to see what is meant. With Le16(1) + Le16(bits), the expression follows the field order that the comment in BitmapHead describes. That comment has to name `bits` in place of the fixed 24, because otherwise it becomes false.

The expected values come from the documented contract of SniffFallbackFormat. It names as kBmpVariant any info header other than the 12-, 40- and 64-byte ones, bit-field compression, and 8-bit run-length compression. So BitmapHead(40, 1, 8) must give kBmpVariant, while BitmapHead(40, 2, 4) must give kNone, because 4-bit run-length data is not on that list. The 64-byte header with 8-bit run-length compression also belongs with kBmpVariant, on account of its compression.

Uncompressed bitmaps have no single natural depth, so for them I loop over 1, 4, 8, 16, 24 and 32 bits. At each depth the 40-byte header must give kNone and the 124-byte header must give kBmpVariant. Checking the two side by side shows that the header size decides and the depth does not. The kNone half is the one that guards start-up cost: the helper sniffs before it enters the sandbox so that it loads only the libraries an input needs, and an ordinary bitmap should not pull in another module.

The pairings suit a table, and the present table is an anonymous struct local to its test, with its loop at the end. Copying both into a second test would leave two loops to keep in step. I move the struct out as SniffCase and the loop into ExpectReaders, which takes a std::span so that either array can be passed directly. The tested interface already uses std::span, so this asks no newer language version. I include <span> directly because the test now uses it by name.

Failure reporting must not get worse in the move. ExpectReaders keeps EXPECT_EQ, so one wrong case does not hide the others, and it still streams the case name. The reported line is now inside the helper for both tables, but it was already one shared line in the loop, and the name is what tells the cases apart. In the depth loop I stream the bits value instead, since there the depth is the only thing that varies.

I leave two things out on purpose. The 12-byte header stores its width and height in shorter fields, so the offset that BitmapHead uses for the depth would be wrong for it, and a depth argument there would only look realistic. The colour masks also stay zero. The contract mentions particular mask layouts, and whether the sniffer looks at any of the masks still has to be checked before a test relies on it.

The tests should thus pin down the reader for each realistic pairing: bit fields at 16 and 32 bits, alpha bit fields at 32, and run-length data at its own depth. They should also cover bit fields under the 56-byte header at 16 bits and under the 124-byte header at 32. The table of first bytes stays in place, with a short comment saying that its bitmaps use the default depth, so nobody takes them for typical files. All of this only exercises SniffFallbackFormat, and nothing in the helper itself has to change.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
 
 using isolation::FallbackFormat;
+
+// Little-endian two bytes; 24 becomes 0x18 followed by a zero byte.
+std::string Le16(unsigned value)
+{
+    return {char(value & 0xFF), char((value >> 8) & 0xFF)};
+}
 
 // Little-endian four bytes; 54 becomes 0x36 followed by three zero bytes.
 std::string Le32(unsigned value)
@@ -18,14 +25,14 @@
 }
 
 // A bitmap file header and the start of an info header of `infoSize` bytes
-// with `compression`: what the sniffer looks at.
-std::string BitmapHead(unsigned infoSize, unsigned compression)
+// with `bits` per pixel and `compression`: what the sniffer looks at.
+std::string BitmapHead(unsigned infoSize, unsigned compression, unsigned bits = 24)
 {
     // The fields are the signature, file size 1000, reserved, pixel offset 54, then the info
-    // header's size, width 4, height 4, one plane, 24 bits and `compression`, padded with 30 zero
+    // header's size, width 4, height 4, one plane, `bits` and `compression`, padded with 30 zero
     // bytes to 64 bytes in all.
     return "BM" + Le32(1000) + Le32(0) + Le32(54) + Le32(infoSize) + Le32(4) + Le32(4) +
-           std::string("\x01\x00\x18\x00", 4) + Le32(compression) + std::string(30, '\0');
+           Le16(1) + Le16(bits) + Le32(compression) + std::string(30, '\0');
 }
 
 std::string Ftyp(const std::string& major, const std::string& compatible)
@@ -43,15 +50,25 @@
         {reinterpret_cast<const std::byte*>(head.data()), head.size()});
 }
 
+// An input's first bytes and the reader they choose. Each case carries its name, which is
+// streamed into the failure message to identify which case failed.
+struct SniffCase {
+    const char* what;
+    std::string head;
+    FallbackFormat expected;
+};
+
+void ExpectReaders(std::span<const SniffCase> cases)
+{
+    // EXPECT rather than ASSERT, so one wrong case does not hide the rest.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sniff(c.head), c.expected) << c.what;
+    }
+}
+
 TEST(FallbackFormat, FirstBytesChooseTheReader)
 {
-    // Each case carries its name, which is streamed into the failure message to identify which
-    // case failed.
-    const struct {
-        const char* what;
-        std::string head;
-        FallbackFormat expected;
-    } cases[] = {
+    const SniffCase cases[] = {
         {"HEIC", Ftyp("heic", "mif1heic"), FallbackFormat::kHeif},
         {"HEIF by compatible brand", Ftyp("xxxx", "mif1"), FallbackFormat::kHeif},
         {"AVIF", Ftyp("avif", "mif1miafMA1B"), FallbackFormat::kHeif},
@@ -64,6 +81,7 @@
         {"JPEG XL container", std::string("\0\0\0\x0CJXL \x0D\x0A\x87\x0A\0\0", 14),
          FallbackFormat::kJpegXl},
         {"JPEG", std::string("\xFF\xD8\xFF\xE0", 4), FallbackFormat::kNone},
+        // These bitmaps have the default 24 bits; the next test uses the depths of real files.
         {"BMP V5 header", BitmapHead(124, 0), FallbackFormat::kBmpVariant},
         {"BMP V4 header", BitmapHead(108, 3), FallbackFormat::kBmpVariant},
         {"BMP V3 with alpha masks", BitmapHead(56, 3), FallbackFormat::kBmpVariant},
@@ -83,9 +101,31 @@
                      8),
          FallbackFormat::kNone},
     };
-    // EXPECT rather than ASSERT, so one wrong case does not hide the rest.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Sniff(c.head), c.expected) << c.what;
+    ExpectReaders(cases);
+}
+
+// Real files pair a compression with the depths it is defined for: RLE8 with 8 bits, RLE4 with 4
+// and bit fields with 16 or 32.
+TEST(FallbackFormat, CompressedBitmapsAtRealDepthsChooseTheReader)
+{
+    const SniffCase cases[] = {
+        {"RLE8 at 8 bits", BitmapHead(40, 1, 8), FallbackFormat::kBmpVariant},
+        {"RLE4 at 4 bits", BitmapHead(40, 2, 4), FallbackFormat::kNone},
+        {"OS/2 2.x RLE8 at 8 bits", BitmapHead(64, 1, 8), FallbackFormat::kBmpVariant},
+        {"bit fields at 16 bits", BitmapHead(40, 3, 16), FallbackFormat::kBmpVariant},
+        {"bit fields at 32 bits", BitmapHead(40, 3, 32), FallbackFormat::kBmpVariant},
+        {"alpha bit fields at 32 bits", BitmapHead(40, 6, 32), FallbackFormat::kBmpVariant},
+        {"V3 bit fields at 16 bits", BitmapHead(56, 3, 16), FallbackFormat::kBmpVariant},
+        {"V5 bit fields at 32 bits", BitmapHead(124, 3, 32), FallbackFormat::kBmpVariant},
+    };
+    ExpectReaders(cases);
+}
+
+TEST(FallbackFormat, HeaderSizeNotDepthDecidesForUncompressedBitmaps)
+{
+    for (const unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        EXPECT_EQ(Sniff(BitmapHead(40, 0, bits)), FallbackFormat::kNone) << bits << " bits";
+        EXPECT_EQ(Sniff(BitmapHead(124, 0, bits)), FallbackFormat::kBmpVariant) << bits << " bits";
     }
 }
 
